The tests of SVG files drawn into images look at very little of the picture. The fit-and-centre test for PShape::rasterize reads one column of each image, so a drawing that is too wide, too narrow or shifted sideways can still pass. It also has no case where the height limits the scale, where the image is not square, or where the drawing fills only part of the document. The loadSVGImage size test reads a single pixel. We want the tests to pin down where drawings land in both directions, with failures that stay readable.

The fit-and-centre test draws each document through rasterize and compares alpha row by row in one column, two pixels right of the middle. Each case stores firstRow and lastRow, so the vertical extent of the drawing is checked precisely. The horizontal extent is only checked to the point that this one column happens to be inside it. For a test about fitting and centring, that is half of the claim.

The line case shows how loose this is. The line is 10 units long and should reach from x = 27 to x = 37, which is columns 27 to 36, and the column read is 34. If the whole line were drawn seven pixels too far right, it would cover columns 34 to 43. Column 34 would still be opaque in rows 31 and 32, and the present loop would accept the picture. With the expected area given as columns 27 to 36, the same picture fails at column 27 of row 31.

The choice of documents has a similar gap. The only document with a stated size is 200 by 100, drawn into 100 by 100, where the width limits the scale and the free space lies above and below. Code that always scaled by the width would give the same 0.5 there. A document of 100 by 200 in the same image separates the two: the correct scale is still 0.5, now set by the height, and the drawing belongs in columns 25 to 74 over all 100 rows. Scaling by the width would give 1 and fill the columns at both sides.

I want images that are not square as well, because a square image hides a mix-up of width and height. The wide document in 100 by 80 keeps the scale of 0.5 and moves down by 15, so rows 15 to 64 are drawn. The tall document in 60 by 100 has possible scales of 0.6 and 0.5. The smaller one applies, the drawing is 50 pixels wide, and it starts at column 5. An image of 50 by 25 has the document's own proportions, so it has no margin at all.

One more case separates the document from what is drawn in it. When a rectangle fills its document, fitting the document and fitting the bounds of the drawing give the same picture. A rectangle of 60 by 20 at (8, 40) in the 200 by 100 document does not have that property. At scale 0.5, with the document moved down by 25, it must cover columns 4 to 33 and rows 45 to 54. Were its own bounds centred instead, it would sit in the middle of the image. The declaration of rasterize says that the SVG file is drawn fitted and centred, so the document is the right thing to measure from.

To express all this, a case needs a rectangle of pixels instead of a pair of rows. I give it a small Box with inclusive ends, matching how firstRow and lastRow are already meant. A single helper then walks the whole image and expects alpha 255 inside the box and 0 outside it. That includes every pixel the present loop reads, so no existing expectation is lost.

I considered keeping the row loop and adding a second loop over one row. That would be shorter, but it would still check only a cross through the picture, and a cross has to be placed by hand for every case. The rectangle at (8, 40) does not touch the middle of the image, so a fixed column near the middle would be wrong for it. Checking the full image needs no such choice, and the images here are at most 100 by 100 pixels, so the cost is small.

A full comparison with one EXPECT_EQ per pixel would have a practical drawback: one misplaced drawing could print thousands of failures. The helper therefore stops at the first wrong pixel and reports the alpha found, the alpha expected and the position. It also prints the image's size, because the same SVG text now appears in several cases and the text alone would not identify which one failed.

Exact values of 255 and 0 are only fair when the edges fall on pixel borders. I picked sizes for which the scaled edges and the margins are whole numbers, such as 25, 15 and 5, and I keep the remark about pixel borders next to the cases, widened from rows to pixels. A margin of half a pixel would make the result depend on how coverage is rounded, which is not what this test is about.

The size test for loadSVGImage has the same weakness in a smaller form. It reads only pixel (0, 0), while its comment says that the last column can be partly covered. The document is 100.2 wide, so at scale 1 the image has 101 columns and the last one holds 0.2 of a pixel; at scale 2 it holds 0.4, and at 0.1 it holds 0.02. I can check on every row that the first column and the last but one are opaque and that the last is neither empty nor full. This confirms that the picture really grows with the scale and that rounding up does not merely add an empty column.

For that last column I deliberately expect a range and not a number. At scale 1 the alpha should be near 51, and at scale 0.1 only near 5, but the exact byte depends on the rasteriser's rounding. Strictly between 0 and 255 is what follows from the geometry, and even the smallest share of 0.02 is enough to leave a visible alpha.

The new loop takes its bounds from the expected size, and the alpha helper does not check coordinates. The two size expectations before it therefore have to stop the test when they fail, so I turn them into ASSERT_EQ. For the same reason the rasterize test asserts the image's height as well as its width before it compares pixels. These are all changes to what the tests observe; the functions under test and their callers are unaffected.

@@ -31,6 +31,28 @@
 // coordinates are not checked and must lie inside the image.
 unsigned alpha(const ostrel::PImage* image, int x, int y) { return image->pixels[y * image_width(image) + x] >> 24; }
 
+// A rectangle of pixels; the last column and the last row belong to it.
+struct Box {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+    bool holds(int x, int y) const { return x >= firstColumn && x <= lastColumn && y >= firstRow && y <= lastRow; }
+};
+
+// Expects every pixel of the image to be opaque inside the box and transparent outside it. Only the
+// first wrong pixel is reported: a misplaced drawing would otherwise print thousands of failures.
+void expect_drawn_only_in(const Box& box, const ostrel::PImage* image, const std::string& label) {
+    for (int y = 0; y < image_height(image); ++y) {
+        for (int x = 0; x < image_width(image); ++x) {
+            const unsigned expected = box.holds(x, y) ? 255u : 0u;
+            const unsigned found = alpha(image, x, y);
+            if (found == expected) continue;
+            ADD_FAILURE() << label << " in " << image_width(image) << " x " << image_height(image) << ": alpha "
+                          << found << " instead of " << expected << " at column " << x << ", row " << y;
+            return;
+        }
+    }
+}
+
 TEST_F(SvgImageFiles, TheSizeIsTheDocumentsTimesTheScaleRoundedUp) {
     const std::string path = file("<svg width='100.2' height='50'><rect width='100.2' height='50'/></svg>");
     struct Case {
@@ -44,11 +66,18 @@
          {Case{1.0f, 101, 50}, Case{0.0f, 101, 50}, Case{-2.0f, 101, 50}, Case{2.0f, 201, 100}, Case{0.1f, 11, 5}}) {
         const std::unique_ptr<ostrel::PImage> image(ostrel::loadSVGImage(path, c.scale));
         ASSERT_NE(image, nullptr) << c.scale;
-        EXPECT_EQ(image_width(image.get()), c.width) << c.scale;
-        EXPECT_EQ(image_height(image.get()), c.height) << c.scale;
-        // The rectangle covers the whole document, so the first pixel is fully opaque at each
-        // scale; only the last column can be partly covered.
-        EXPECT_EQ(alpha(image.get(), 0, 0), 255u);
+        // These must stop the test on failure, since the loop below reads pixels by the expected size.
+        ASSERT_EQ(image_width(image.get()), c.width) << c.scale;
+        ASSERT_EQ(image_height(image.get()), c.height) << c.scale;
+        // The rectangle covers the whole document, so only the last column is partly covered: the
+        // width of 100.2 leaves it 0.2 of a pixel at scale 1, 0.4 at scale 2 and 0.02 at scale 0.1.
+        const int last = c.width - 1;
+        for (int y = 0; y < c.height; ++y) {
+            EXPECT_EQ(alpha(image.get(), 0, y), 255u) << c.scale << " row " << y;
+            EXPECT_EQ(alpha(image.get(), last - 1, y), 255u) << c.scale << " row " << y;
+            EXPECT_GT(alpha(image.get(), last, y), 0u) << c.scale << " row " << y;
+            EXPECT_LT(alpha(image.get(), last, y), 255u) << c.scale << " row " << y;
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -115,17 +144,28 @@
     struct Case {
         const char* svg;
         int width, height;
-        int firstRow, lastRow;  // rows that are drawn; those outside stay transparent
-    };
-    // In the second case the stroke of 4 becomes 2 and is centred on y = 32, so it covers y from
-    // 31 to 33, which is rows 31 and 32. The edges in both cases fall on pixel borders, so no row
-    // is partly covered.
+        Box drawn;  // the pixels outside it stay transparent
+    };
+    // In the line's case the stroke of 4 becomes 2 and is centred on y = 32, so it covers y from
+    // 31 to 33, which is rows 31 and 32. Its 10 units are centred at x = 32 and reach from 27 to
+    // 37, which is columns 27 to 36. The edges in all cases fall on pixel borders, so no pixel is
+    // partly covered.
     const Case cases[] = {
         // 200 × 100 into 100 × 100: scale 0.5, moved down by 25.
-        {"<svg width='200' height='100'><rect width='200' height='100'/></svg>", 100, 100, 25, 74},
+        {"<svg width='200' height='100'><rect width='200' height='100'/></svg>", 100, 100, {0, 99, 25, 74}},
+        // The same into 100 × 80: the width still sets the scale, moved down by 15.
+        {"<svg width='200' height='100'><rect width='200' height='100'/></svg>", 100, 80, {0, 99, 15, 64}},
+        // The same into an image of its own proportions: scale 0.25 and no margin.
+        {"<svg width='200' height='100'><rect width='200' height='100'/></svg>", 50, 25, {0, 49, 0, 24}},
+        // 100 × 200 into 100 × 100: the height sets the scale of 0.5, moved right by 25.
+        {"<svg width='100' height='200'><rect width='100' height='200'/></svg>", 100, 100, {25, 74, 0, 99}},
+        // The same into 60 × 100: 0.5 is the smaller of the scales 0.6 and 0.5, moved right by 5.
+        {"<svg width='100' height='200'><rect width='100' height='200'/></svg>", 60, 100, {5, 54, 0, 99}},
+        // A drawing in a part of the document keeps its place there: the document is fitted, not the drawing.
+        {"<svg width='200' height='100'><rect x='8' y='40' width='60' height='20'/></svg>", 100, 100, {4, 33, 45, 54}},
         // No height (a horizontal line's bounds): drawn at scale 1 about the middle of the image, at row 32. (The
         // parser halves the stroke: the mean of the view scales 1 and 0.)
-        {"<svg><line x2='10' stroke='#000' stroke-width='4'/></svg>", 64, 64, 31, 32},
+        {"<svg><line x2='10' stroke='#000' stroke-width='4'/></svg>", 64, 64, {27, 36, 31, 32}},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<ostrel::PShape> group(ostrel::loadShape(file(c.svg)));
@@ -133,12 +173,8 @@
         const std::unique_ptr<ostrel::PImage> image(group->rasterize(c.width, c.height));
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image_width(image.get()), c.width);
-        // Two pixels right of the middle is still inside the line, whose 10 units are centred at x
-        // = 32 and reach from 27 to 37; the column tested there is 34.
-        const int column = image_width(image.get()) / 2 + 2;
-        for (int y = 0; y < c.height; ++y) {
-            EXPECT_EQ(alpha(image.get(), column, y), y >= c.firstRow && y <= c.lastRow ? 255u : 0u) << c.svg << y;
-        }
+        ASSERT_EQ(image_height(image.get()), c.height);
+        expect_drawn_only_in(c.drawn, image.get(), c.svg);
     }
 }
 
